When a message catalogue is rejected, the report gives the file and line but often not the actual fault. A wrong version does not say which version was found or which is expected. An identifier that is too large reads the same as one with stray characters. A missing closing quote shares its message with text after the quote, and a repeated identifier does not say where it first appeared. Make these reports state the specific cause, including for entries whose quoted text is absent or unquoted. Keep the present wording at the start of each reason, and accept and reject the same catalogues as today.

The parser already knows more than it reports. At each failure in parse it has the offending text, the line number and usually the precise reason, but apart from the line number and the identifier it passes only a fixed sentence to parseError and drops the rest. Somebody who maintains a translated catalogue then has to open the file and work out again what the parser has just established. The fix is to carry that knowledge into the reason text, without changing which files are accepted.

The version check is the plainest case. A line ".version 2.0" yields major 2, which differs from kCatalogMajorVersion, and the reason is only "Incorrect catalog version." Neither 2.0 nor the supported major version appears. I keep that sentence and follow it with "  Found: 2.0" and "  Expected major version: 1", taking the second number from the constant so that the two cannot drift apart. The malformed case gets the same "Found" line. A bare ".version" has nothing to quote, so it says that no version number is given instead of ending in an empty value.

For identifiers, std::from_chars distinguishes the failures itself, but the present condition folds them into one message. "99999999999" does not fit in an int, so ec is std::errc::result_out_of_range, yet the reader is told only "Invalid integer identifier: 99999999999", which looks like a perfectly good integer. I add a line saying that the number is out of range. When ec is clear but p stops before the end of idText, as with "12a", the characters from p onwards are the problem, so I quote them. That also explains an entry like 101"Open", where the blank between number and text has been forgotten. A token such as "abc" has no leading number at all, and the existing message that quotes it already says enough.

The quoted text is where the conflation is worst. parseQuoted returns 2 both when it runs off the end without a closing quote and when something follows that quote, and the message "Invalid string or garbage at end of line" leaves the reader to guess. These faults need different repairs. Take the entry 101 "say "hi"", where the inner quotes are not escaped. The text ends after say and its blank, and the remainder is hi"". With the new behaviour the report quotes that remainder, which points straight at the unescaped quote. For 101 "Open it says that the closing quote is missing.

Return code 1 has a similar split. It covers an entry with only a number and an entry whose text lacks its opening quote, because s.empty() and the test on s.front() share one condition. I separate them: the first says that no text follows the identifier, and the second quotes the text that should have started with a double quote. The order of the two tests matters, since s.front() must not be evaluated on an empty view.

I considered giving parseQuoted more return codes and mapping them to sentences in parse. That would work for the missing quote, but the remainder after the closing quote is known only inside parseQuoted, so parse would have to find it a second time. An output string for the detail is simpler: the codes 0, 1 and 2 keep their meaning, and parse appends the detail to the sentence it already chooses. The function sits in the file's anonymous namespace, and so its signature is free to change.

For repeated identifiers, the report names the second occurrence and not the first. If 101 is defined on line 3 and again on line 7, today's reason is "  Identifier 101 inserted twice in catalog." under the heading for line 7. The reader must search for the other one. I keep a second local map from identifier to the line that defined it, and its emplace decides whether the identifier is new. On a clash the existing element holds line 3, and the reason gains "  First defined on line 3." Storing line numbers in texts_ itself would burden every look-up structure with data that matters only while parsing, so the map stays local.

Existing wording is worth protecting. The tests call parse on bad texts with an err string, and they probably search it for the current sentences. I therefore leave each sentence intact and in front, and put the detail on following lines. Reasons that end in a newline still end in one, and the version and identifier reasons still end without one, so whoever joins these reports to other text sees the same ending as before.

Nothing about control flow changes for callers: the same inputs return false at the same line, and texts_ has still been cleared before the loop. What a caller notices is a longer report. KWApp.cpp passes a report string to StringCatalog::loadForLocale and checks whether it is non-empty, so the added lines probably reach the user there without further work.

Tests should pin one input for each distinguished cause: version 2.0, a bare ".version", an oversized number, "12a", a number alone, an unquoted text, an unclosed text, and a text with a remainder. The duplicate test should put a comment or blank line between the two entries, so that it proves the reported number is a line in the file rather than a count of entries. Each of them should also check that the old sentence is still present, and a valid catalogue should still parse to the same texts.

@@ -62,8 +62,16 @@
 
 // Reads a double-quoted text with C-like escapes from s; the rest must be blank.
 // Returns 0 on success, 1 when there is no leading quote, 2 for a bad string or garbage.
-int parseQuoted(std::string_view s, std::string* out) {
-  if (s.empty() || s.front() != '"') return 1;
+// On failure *detail receives one more line for the report, which names the exact cause.
+int parseQuoted(std::string_view s, std::string* out, std::string* detail) {
+  if (s.empty()) {
+    *detail = "  No text follows the identifier.\n";
+    return 1;
+  }
+  if (s.front() != '"') {
+    *detail = "  The text must start with a double quote: " + std::string(s) + "\n";
+    return 1;
+  }
   size_t i = 1;
   for (; i < s.size() && s[i] != '"'; ++i) {
     char c = s[i];
@@ -74,9 +82,15 @@
     out->push_back(c);
   }
   // Reaching the end of s means no closing quote was found.
-  if (i >= s.size()) return 2;
+  if (i >= s.size()) {
+    *detail = "  The closing quote is missing.\n";
+    return 2;
+  }
   // Only white space may follow the closing quote, so "abc" x returns 2.
-  return trim(s.substr(i + 1)).empty() ? 0 : 2;
+  std::string_view rest = trim(s.substr(i + 1));
+  if (rest.empty()) return 0;
+  *detail = "  Unexpected text after the closing quote: " + std::string(rest) + "\n";
+  return 2;
 }
 
 }  // namespace
@@ -86,6 +100,8 @@
   // it only at the end.
   texts_.clear();
   std::map<int, std::string> texts;
+  // The line that defined each id, for the report on a repeated one.
+  std::map<int, int> firstLines;
   int lineNo = 0;
   size_t pos = 0;
   // The loop runs while pos <= size so that a last line without a newline is still read; when no
@@ -103,12 +119,19 @@
       int major = 0;
       // substr(8) drops the eight characters of ".version"; ".version 1.4" gives major 1 and
       // passes, while ".version 2.0" fails the check below.
-      if (!validVersion(trim(line.substr(8)), &major)) {
-        *err = parseError(fileName, lineNo, nullptr, "Invalid .version argument");
+      std::string_view version = trim(line.substr(8));
+      if (!validVersion(version, &major)) {
+        std::string what = "Invalid .version argument\n";
+        if (version.empty()) what += "  No version number is given.";
+        else what += "  Found: " + std::string(version);
+        *err = parseError(fileName, lineNo, nullptr, what);
         return false;
       }
       if (major != kCatalogMajorVersion) {
-        *err = parseError(fileName, lineNo, nullptr, "Incorrect catalog version.");
+        *err = parseError(fileName, lineNo, nullptr,
+                          "Incorrect catalog version.\n  Found: " + std::string(version) +
+                              "\n  Expected major version: " +
+                              std::to_string(kCatalogMajorVersion));
         return false;
       }
       continue;
@@ -121,25 +144,35 @@
     int id = 0;
     auto [p, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
     if (ec != std::errc() || p != idText.data() + idText.size()) {
-      *err = parseError(fileName, lineNo, nullptr,
-                        "Invalid integer identifier: " + std::string(idText));
-      return false;
-    }
-    std::string value;
-    int rc = parseQuoted(trim(line.substr(end)), &value);
+      std::string what = "Invalid integer identifier: " + std::string(idText);
+      // Without an error code, p stands at the first character that is not part of the number.
+      if (ec == std::errc::result_out_of_range) {
+        what += "\n  The number is out of range.";
+      } else if (ec == std::errc()) {
+        what += "\n  Unexpected characters after the number: ";
+        what.append(p, idText.data() + idText.size());
+      }
+      *err = parseError(fileName, lineNo, nullptr, what);
+      return false;
+    }
+    std::string value, detail;
+    int rc = parseQuoted(trim(line.substr(end)), &value, &detail);
     if (rc != 0) {
+      std::string what = rc == 1 ? "Incorrectly formatted string entry\n"
+                                 : "Invalid string or garbage at end of line\n";
+      *err = parseError(fileName, lineNo, &id, what + detail);
+      return false;
+    }
+    // emplace refuses a key that is already present, so a repeated id is an error and never
+    // overwrites the first text; first then points to the entry of the earlier line.
+    auto [first, isNew] = firstLines.emplace(id, lineNo);
+    if (!isNew) {
       *err = parseError(fileName, lineNo, &id,
-                        rc == 1 ? "Incorrectly formatted string entry\n"
-                                : "Invalid string or garbage at end of line\n");
-      return false;
-    }
-    // emplace refuses a key that is already present, so a repeated id is an error and never
-    // overwrites the first text.
-    if (!texts.emplace(id, std::move(value)).second) {
-      *err = parseError(fileName, lineNo, &id,
-                        "  Identifier " + std::to_string(id) + " inserted twice in catalog.\n");
-      return false;
-    }
+                        "  Identifier " + std::to_string(id) + " inserted twice in catalog.\n" +
+                            "  First defined on line " + std::to_string(first->second) + ".\n");
+      return false;
+    }
+    texts.emplace(id, std::move(value));
   }
   texts_ = std::move(texts);
   return true;
